In LayeredPresentationRespectsSizeAndMemoryLimits, the 2049 x 300, 300 x 2049, 2048 x 64 and 100 x 100 steps each spell out the same resize and frame sequence, which buries the sizes under test. Make those four steps state just their size, with the same calls and checks.

The four steps each make the same three calls: SetWindowPos with a null insert-after handle, position 0, 0 and the flags SWP_NOZORDER | SWP_NOACTIVATE, then BeginFrame(1, 2, 3), then EndFrame. Only the width and height differ, yet those are the two values that decide whether the layered surface is presented. A reader has to pick them out of a long argument list, and a change to the flags or to the frame has to be made four times.

I put the sequence in a lambda inside the test, frameAtSize, which takes the width and height and captures w by reference. I prefer this to a function at file level because the sequence only makes sense beside these limits and the lambda can use the window the test already holds. The name avoids the word "present", since several of these frames are expected not to be presented. I also keep the expectations out of the lambda: they differ from step to step, and a failure should still point at the line of its own step.

The calls and their order stay as they are. For the first step, the present lines resize to 2049 x 300, draw one frame, and then check that w.width is 2049 and that presentCount still equals presented. With frameAtSize(2049, 300) the same SetWindowPos arguments and the same frame precede the same checks. Likewise, frameAtSize(2048, 64) is followed by the expectations that presentCount is presented + 1 and that layeredDibBytes is 2048 * 64 * 4. In the 100 x 100 step, others is still added to layeredDibBytes before the resize, so the memory limit is tested against the same total.

The lambda suits only steps where nothing happens between the resize and the frame. A step that arms a fault between the two should keep its explicit calls, because WM_SIZE handling probably runs during SetWindowPos and arming the fault earlier could change what is tested. A frame drawn again at an unchanged size needs no resize either. No new test is needed, as the existing expectations already pin down the result of each size.

@@ -417,23 +417,24 @@
     CanvasResourceCounters& counters = CanvasCounters();
     const int64_t presented = s.presentCount;
 
+    // Resizes the window and runs one frame at the new size.
+    auto frameAtSize = [&w](int width, int height) {
+        SetWindowPos(w.hwnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        BeginFrame(1, 2, 3);
+        EndFrame();
+    };
+
     // Wider than 2048: never presented, the old surface stays.
-    SetWindowPos(w.hwnd, nullptr, 0, 0, 2049, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-    BeginFrame(1, 2, 3);
-    EndFrame();
+    frameAtSize(2049, 300);
     ASSERT_EQ(w.width, 2049);
     EXPECT_FALSE(s.presentedThisFrame);
     EXPECT_EQ(s.presentCount, presented);
     EXPECT_EQ(s.width, 1000);
-    SetWindowPos(w.hwnd, nullptr, 0, 0, 300, 2049, SWP_NOZORDER | SWP_NOACTIVATE);
-    BeginFrame(1, 2, 3);
-    EndFrame();
+    frameAtSize(300, 2049);
     EXPECT_EQ(s.presentCount, presented);
 
     // Exactly 2048 is allowed.
-    SetWindowPos(w.hwnd, nullptr, 0, 0, 2048, 64, SWP_NOZORDER | SWP_NOACTIVATE);
-    BeginFrame(1, 2, 3);
-    EndFrame();
+    frameAtSize(2048, 64);
     EXPECT_EQ(s.presentCount, presented + 1);
     EXPECT_EQ(s.width, 2048);
     EXPECT_EQ(counters.layeredDibs, 1);
@@ -443,9 +444,7 @@
     // The window's own 2048 x 64 surface is replaced, so it does not count.
     const int64_t others = 64ll * 1024 * 1024 - 100 * 100 * 4 + 1;
     counters.layeredDibBytes += others;
-    SetWindowPos(w.hwnd, nullptr, 0, 0, 100, 100, SWP_NOZORDER | SWP_NOACTIVATE);
-    BeginFrame(1, 2, 3);
-    EndFrame();
+    frameAtSize(100, 100);
     EXPECT_FALSE(s.presentedThisFrame);
     EXPECT_EQ(s.width, 2048);
     counters.layeredDibBytes -= 1;  // now it fits exactly
